The Vowel test for a span longer than the prepared block promises the same sound as a block-sized run, but it never makes that run and checks only the left channel. It should hold both channels to that promise, so that faults in long spans show up.

The comment on SpanLongerThanThePreparedBlockStaysInside says that 1000 samples handed to a module prepared for 64 give the same sound as the block-sized run. The checks at the end of the test do not establish that. They ask that each sample in left is finite and that the 300 Hz component of left between samples 200 and 1000 has an amplitude above 0.01. There is no second run to compare with, and right is not examined at this point.

Two faults show the gap. A span of 1000 divides into fifteen parts of 64 and a rest of 40. If the filter left those last 40 samples dry, left would still be finite, and the amplitude over 200 to 1000 would stay far above 0.01, so the present checks pass. If left came out at amplitude 0.2 where 0.4 is right, they pass as well. Compared sample by sample with a block-sized run, the first fault should fail at or shortly after sample 960, and the second as soon as the two outputs differ by more than the tolerance.

I considered raising the 0.01 threshold or measuring right in the same way, but a single amplitude still says little about where the parts join. The comparison needs a second module with the same settings, also prepared for 64, that receives the same input through tone::processInBlocks in blocks of 64. VowelFilter documents that it runs a longer span in block-sized parts, so both modules should go through the same sequence of parts. I still allow 1e-6 per sample, because the promise concerns the sound and not the exact bits.

The comparison serves both channels, so it belongs in a small helper beside the other test helpers. The helper checks the lengths first and stops at the first differing sample, naming the channel and index, so that one fault does not print hundreds of failures. The finite and amplitude checks stay, because two runs that were both silent would match each other. The comment should then state what the test really compares.

@@ -73,6 +73,15 @@
 };
 
 const float firstFormantHz[] = { 325.0f, 500.0f, 700.0f, 530.0f, 270.0f };
+
+// Compares two runs sample by sample, up to rounding; stops at the first difference.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << channel << " sample " << i;
+}
 } // namespace
 
 TEST (FormantModule, MixZeroFromPreparePassesTheInputBitExactly)
@@ -298,7 +307,7 @@
 TEST (FormantModule, SpanLongerThanThePreparedBlockStaysInside)
 {
     // Prepared for 64 samples, handed 1000 at once: the LFO and fade buffers must not
-    // overflow, and the output is the same sound as the block-sized run.
+    // overflow, and both channels match a run in blocks of 64 up to rounding.
     VowelSettings settings;
     settings.lfoDepth = 1.0f;
     auto whole = makeVowel (settings, rate, 64);
@@ -310,6 +319,13 @@
         ASSERT_TRUE (std::isfinite (x));
 
     EXPECT_GT (tone::amplitudeAt (left, 300.0, rate, 200, 1000), 0.01);
+
+    auto blocks = makeVowel (settings, rate, 64);
+    auto blocksLeft = input, blocksRight = input;
+    tone::processInBlocks (blocks, blocksLeft, blocksRight, 64);
+
+    expectSameSamples (left, blocksLeft, "left");
+    expectSameSamples (right, blocksRight, "right");
 }
 
 TEST (FormantModule, OwnsItsParameterBlock)
